The validity check for a reservation looks at its slot, its kind and its weekdays, but not at its date or times. A single plan for 30 February, or a plan that begins at 25:00, is accepted and would then quietly run at another moment. Such plans should be refused with a message, like the existing faults. A plan whose date fields are all zero must keep passing.

The last rule in `IsProper` today is the weekday one: a weekly plan whose mask has no bit among the lower seven is refused. After that the method returns true, so the hour, minute and date fields go unexamined at that point. This matters because `CTime` carries out-of-range parts over, as `mktime` does. A bad field therefore does not fail anywhere; it turns into a different, perfectly ordinary time. `SetTime` takes its values from a `CTime` and so should not produce such fields, but they are public and probably also filled from stored or received data.

Take a single plan in slot 1 of a known kind, dated Year 2001, Month 2, day 30, from 10:00 to 11:00. Today it passes, and a `CTime` built from that date is 2 March 2001. With the new rule, `IsRealDate` reads back month 3 and day 2, sees that they differ from what was given, and the plan is refused with the date message. Likewise, a weekly plan with mask 0x02 and `BeginHour` 25 passes today, while `IsTimeOfDay` turns it down.

For the date I use that same carrying-over: build the day, read its parts back and compare. A table of month lengths would need its own leap-year rule and could disagree with the class that later interprets the plan. I build the day at noon, because in some time zones a clock change removes midnight, and the runtime could then land on the neighbouring day. Year 0 needs its own test, since it could survive the round trip although it only means that no year was stored. `OnDate` is no help here, as it starts from a `CTime` that has already been normalised.

One case needs care. `IsSinglePlan` also counts a reservation with Year, Month and `DayOrWeekMask` all zero as single. A log is a `CGProg` too, and `SetLogTime` sets just the logged times, so a sound log can have all three at zero. Its own check probably runs this one first, so refusing all-zero dates would turn good logs away. I therefore apply the date rule to single plans with a non-zero Year or Month. The time rule covers single and weekly plans alike, and zero hours and minutes satisfy it. An end hour of 24 is refused, because midnight is stored as hour 0.

Both rules go after the weekday rule, so a plan that already fails keeps its present message, and there is still at most one modal box per call. Tests should pin down 29 February in 2000 and in 2001, month 13, day 0 with a year set, 23:59 against hour 24 and minute 60 at both begin and end, and a log with a valid slot and kind but no date or times other than its logged ones, which must still pass.

@@ -19,6 +19,17 @@
 
 CTime OnDate(CTime date, int hour, int minute, int second) {
   return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, second);
+}
+
+bool IsTimeOfDay(int hour, int minute) { return hour < 24 && minute < 60; }
+
+// CTime carries a day or month out of range into a neighbouring one, so a date exists only when it
+// reads back unchanged. Noon is used because a clock change can leave a day without its midnight.
+bool IsRealDate(int year, int month, int day) {
+  // Year 0 means that no year was stored.
+  if (year == 0) return false;
+  const CTime t(year, month, day, 12, 0, 0);
+  return t.GetYear() == year && t.GetMonth() == month && t.GetDay() == day;
 }
 
 // The message box is modal, so a failing IsProper does not return until the user dismisses it.
@@ -221,6 +232,18 @@
     Complain("Unknow Error! CGProg\n曜日が設定されていない");
     return false;
   }
+  // CTime would silently turn 25:00 into 01:00 of the next day.
+  if (!IsTimeOfDay(BeginHour, BeginMinute) || !IsTimeOfDay(EndHour, EndMinute)) {
+    Complain("Unknow Error! CGProg\n開始終了時刻が不正");
+    return false;
+  }
+  // With all date fields zero no date was ever given, as in a log that holds only its logged
+  // times; that is not an error here.
+  const bool dated = IsSinglePlan() && (Year != 0 || Month != 0);
+  if (dated && !IsRealDate(Year, Month, DayOrWeekMask)) {
+    Complain("Unknow Error! CGProg\n日付が不正");
+    return false;
+  }
   return true;
 }
 
